The MCP endpoint fuzz harness keeps one server for the whole process, and that server reads the computer's clock. The last call, client and analytics session left by earlier inputs, as well as the time of day, can therefore affect how a later input behaves. A finding may then fail to reproduce when its saved input is run alone. Each input should start from a server with no history, and time should move only as the input dictates. Requests must still also be tried against a server that has already answered one, including after a pause. The existing checks must all stay.

`LLVMFuzzerInitialize` creates the bridge and the server once, and `LLVMFuzzerTestOneInput` then uses them for every input in the process. The only thing put back between inputs is `bridge->calls`, which is set to 0 just before the request is handled. That is enough for the check that a refused request never reaches the bridge, but it does nothing for what the server itself remembers.

The server does remember things. `LocalMCPServer` holds the last call, the client and an analytics session with an id and a time, and it outlives the input that set them. It also defaults to a `SystemClock`, and the harness never calls `setClock`, so the time it stamps is whatever the computer says at that moment. A libFuzzer finding is saved as one input, and neither the preceding inputs nor the hour are saved with it.

Take two consecutive inputs that both begin with byte 0x00, so each is treated as the body of an authorised POST. The first is an `initialize` message that names a client, and the second is a `tools/call`. Today the second one runs against a server that probably still holds the first one's client, and the analytics properties are probably built from it. If a `FUZZ_CHECK` fails there, the saved file contains only the `tools/call`, and replaying it starts with an empty client. With a fresh server per input, the second input meets that same empty client during fuzzing and during replay.

The direct cure is to build the bridge, the clock and the server anew for each input that yields a request. I considered clearing the state on the existing server instead, but its public interface offers no reset, and `client()` and `lastCall()` are read-only. Creating a new one through `LocalMCPServer::create` also covers any field added to the server later. The harness never calls `start()`, so no socket should be opened, and construction should be cheap, though the effect on executions per second still has to be checked.

A fresh server alone would lose something useful, because today the shared server does at least exercise requests that arrive after others. To keep that, I send the same request twice within one input. The first answer comes from an empty server, and the second from one that already holds whatever the first request left behind. A JSON-RPC batch is still an array in a single body, so the fuzzer can probably also build `initialize` followed by `tools/call` inside one input.

The clock needs the same treatment. I add a small `Clock` implementation that starts at a fixed date and moves only when told to. If it never moved, any code that ends an idle session would become unreachable, so the pause between the two requests comes from the input. The first byte already selects the mode with its lowest bit, and the other seven bits are unused, so `data[0] >> 1` gives a pause of 0 to 127 minutes. The mode bit keeps its meaning, so an existing corpus still splits into the same two halves.

For instance, a first byte of 0x3c is even, so the rest is a POST body, and the second request comes 30 minutes after the first. With 0x3d the rest is parsed as a whole HTTP request, and the pause is again 30 minutes. With 0x00 there is no pause at all. Under the present code those upper bits make no difference, and the server sees real time in all three cases.

Running the checks twice calls for a split of the entry point. The part that turns bytes into a request becomes one function, the part that handles the request and examines the answer becomes another, and the entry point ties them together. The size guard stays in the entry point, before `data[0]` is read. Because `bridge->calls` is reset at the start of the checking function, each of the two answers is judged on its own calls. I name the clock variable `inputClock` because plain `clock` could be ambiguous with the C library function.

I am not adding a check that both answers are equal. It is tempting, but it assumes that no answer depends on the client, the session or the time, and nothing here establishes that. The existing checks are safe to apply twice, since they already have to hold on a server that has handled arbitrary earlier requests. The session id may well be generated at random, so two runs may still differ in that value. The harness only requires the `$session_id` property to be present, so this does not matter to it.

To confirm the change, the existing corpus should run through without a failed check. It is also worth running one input alone and then after others, and comparing `client()` and `lastCall()` just before its first request: both should be empty in either case. An input whose bytes hold no whole request should still return before any server is built.

@@ -1,8 +1,10 @@
 // The endpoint's whole request path, from bytes to answer: the HTTP parse, the checks, JSON-RPC
 // and the dispatch of tools to a bridge that records what reached it. Whatever the bytes, the
 // answer is one of the statuses the endpoint gives, with a JSON body where one is due, and a
-// request refused by a check never reaches the bridge.
+// request refused by a check never reaches the bridge. Every input meets a server without a past
+// and a clock of its own, so that a finding does not hang on the inputs or the hour before it.
 
+#include "Core/Clock.h"
 #include "Core/JSONCoding.h"
 #include "FuzzSupport.h"
 #include "MCP/LocalMCPServer.h"
@@ -52,27 +54,36 @@
     }
 };
 
+// The time the server sees: it starts at a fixed date and moves only when told to.
+class InputClock : public Clock {
+public:
+    QDateTime now() const override { return m_now; }
+    void advance(int minutes) { m_now = m_now.addSecs(minutes * 60); }
+
+private:
+    QDateTime m_now = dateFromReferenceSeconds(0).toUTC();
+};
+
 std::shared_ptr<RecordingBridge> bridge;
+std::shared_ptr<InputClock> inputClock;
 std::shared_ptr<LocalMCPServer> server;
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// The server remembers its client, its last call and its session; a new one remembers nothing.
+void startAfresh()
 {
-    fuzz::application();
     bridge = std::make_shared<RecordingBridge>();
+    inputClock = std::make_shared<InputClock>();
     server = LocalMCPServer::create(0, bridge, [] { return std::optional<QString>(token); });
+    server->setClock(inputClock);
     server->analytics = [](const QString& event, const JSON::Object& properties) {
         FUZZ_CHECK(event.startsWith(u"$mcp_"));
         FUZZ_CHECK(properties.count(QStringLiteral("$session_id")) == 1);
     };
-    return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// The request an input stands for, or nothing when its bytes do not hold a whole one.
+std::optional<HTTPRequest> readRequest(const std::uint8_t* data, size_t size)
 {
-    if (size < 1)
-        return 0;
     const QByteArray input = fuzz::bytes(data + 1, size - 1);
     // Half the inputs are whole HTTP requests; the other half are bodies of an authorised POST,
     // so that the fuzzer reaches JSON-RPC without first having to guess the token.
@@ -97,15 +108,18 @@
                 { QStringLiteral("authorization"), QStringLiteral("Bearer ") + token } },
             input };
     }
-    if (!request)
-        return 0;
+    return request;
+}
 
+// Has the server handle one request, and checks its answer.
+void checkAnswer(const HTTPRequest& request)
+{
     bridge->calls = 0;
     std::optional<HTTPResponse> response;
     // The bridge never waits, so the whole pipeline runs to its end right here.
     [](std::optional<HTTPResponse>& out, HTTPRequest in) -> QCoro::Task<> {
         out = co_await server->handle(std::move(in));
-    }(response, *request);
+    }(response, request);
     FUZZ_CHECK(response.has_value());
 
     switch (response->status) {
@@ -143,5 +157,29 @@
         FUZZ_CHECK(false);
     }
     FUZZ_CHECK(response->serialized().startsWith("HTTP/1.1 "));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::application();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::optional<HTTPRequest> request = readRequest(data, size);
+    if (!request)
+        return 0;
+
+    startAfresh();
+    checkAnswer(*request);
+    // Once more, to a server that holds what the first request left in it. The bits of the first
+    // byte that do not choose the kind of input say how many minutes lie between the two.
+    inputClock->advance(data[0] >> 1);
+    checkAnswer(*request);
+    return 0;
+}
